The rules for the four setting value types are spread over four functions in ServiceSettings. isValidValueType and isSettingReply each list the type numbers, while encodeValue and decodeReply each have their own switch. These lists must agree, but nothing ties them together, and decodeReply treats any type it does not name as binary. Extending the set of types therefore means finding every list, and a missed one gives wrong results silently. Describe each value type once, so that checking, encoding and decoding all rely on the same description. Request bytes, decoded values and debug messages must stay as they are.

A setting value has one of four types: vtDWord, vtQWord, vtStr or vtBinary. The present code states that fact four times. isValidValueType has a switch whose cases return true, isSettingReply compares the number against the same four constants in one long condition, encodeValue has a switch that produces the bytes, and decodeReply has a switch that builds the QVariant. All four agree today, so I am not chasing a wrong result. The trouble is that their agreement depends only on whoever touches them next.

The cost shows when I imagine a fifth type. If it reaches isValidValueType but not decodeReply, the value falls into the default branch there, which logs "got vtBinary" and returns the raw bytes. If it is missing from encodeValue, that function returns an empty QByteArray, as it does for an unsupported type. If it is missing from isSettingReply, a well-formed reply is judged not to be a setting at all. None of these mistakes causes a compile error, and each looks like a different fault.

The default branch in decodeReply deserves separate attention. Its comment says that only vtBinary can reach it because the type was checked above. That is true, but it is a statement about another function's switch, and the compiler cannot verify it. I want binary to be a type with its own decoder, not the name for whatever is left over.

My approach is one table, valueCodecs, with a row per type. A row holds the type number, a function that encodes a QVariant and a function that decodes the data of a reply. A small lookup, codecFor, returns the row for a number, or a null pointer when there is none. Validity then simply means that a row exists, so the check cannot disagree with the encoder and decoder. Because every row is written with both functions, a new type gets its two directions in the same place.

I considered turning the switches into switches over SettingValueType without a default branch, so that the compiler could warn about a missing case. That helps only when the warning is enabled, and it still leaves the rules for one type scattered over several functions. It also needs a conversion from the untrusted int to the enum, which is one more place that has to know the valid numbers. A class hierarchy with one codec object per type would work too, but it is heavy for four types without any state.

The table is constexpr and contains only integers and function pointers. It therefore needs no work during static initialisation, and it is usable however early a setting is read or written. The encoders are one expression each, so captureless lambdas in the rows are enough. The decoders also write debug messages, so they get names of their own and stay readable outside the table.

The decoders need one input besides the data. The text decoder must not log the password setting, and it decides that from the key through isSecretKey. I pass the key to every decoder and leave that parameter unnamed in the three that do not use it. The alternative is to compute a flag in decodeReply, but that would put a concern of text values back into the general code. The two text messages keep their wording, and the secret one still omits the text.

The numeric decoders can become slightly shorter without changing their results. The present code asks toUInt and toULongLong for an ok flag and substitutes 0 when it is false. Qt documents that both functions already return 0 when the conversion fails, and their default base is 10, so the flag adds nothing. I keep the comment about this result, because a caller might well expect the default value there. Whether 0 is the best answer for a malformed number is a separate question, and I do not want to change it silently here.

Take the reply "3:42" as an example. At present decodeReply reads type 3, isValidValueType accepts it, and the vtDWord case logs "got vtDWord: " with 42 and returns a uint 42. With the table, type 3 finds the vtDWord row, and decodeDWord receives "42", logs the same message and returns the same uint 42. For "3:abc" the present case gets a false ok and chooses 0, while decodeDWord gets 0 directly from toUInt. Both return a uint 0.

For a type number without a row, such as the one in "7:x", the present isValidValueType reaches its default branch, logs "invalid value type: " with 7 and returns false, so decodeReply gives the caller's default. Under the table codecFor(7) is null, and isValidValueType logs the same message and returns false. decodeReply fetches its row only after that check has passed, so the pointer it dereferences cannot be null. I note this in a comment at that line, since the guarantee comes from both functions using the same table.

isSettingReply needs some care, because it must not simply call isValidValueType. The present condition judges an unknown type without logging anything, whereas isValidValueType logs. Calling it would introduce a new debug message, and probably a duplicate one when the same reply is decoded afterwards. So isSettingReply asks codecFor directly. An empty reply still counts as an absent setting, because that test comes before the type is examined.

On the writing side, encodeValue keeps using the metatype id as the wire type, which works because the enum has the same numbers. A uint 42 finds the vtDWord row and becomes the bytes "42", as it does in the present switch. A QVariant holding an int has an id outside the four types, so it finds no row and encodeValue returns an empty QByteArray, which is what the default branch returns today. I do not widen the set of accepted types, since that would change what is stored.

The public functions keep their names and signatures. This matters because the round-trip tests call encodeValue and decodeReply directly, and the password store keeps its hash through the binary functions. One limit remains: a fifth type would still need an enumerator in SettingValueType besides its row in the table. I think that is acceptable, since the enum gives the number its name and the row gives it its behaviour. The comment at the top of the file should mention the table, so that a reader knows where to look.

A test should pin the behaviour for each type. For the four types it should encode a value, prepend the type number and a colon, and check that decodeReply returns an equal QVariant with the same metatype. It should also check that "3:abc" gives a uint 0, that text stops at the first NUL, and that binary data containing a NUL comes back whole. Finally, for "7:x" it should expect the caller's default from decodeReply and false from isSettingReply. These checks hold before and after the rewrite, which is what I want from a change that must not alter any result.

@@ -5,7 +5,8 @@
  * shrink in pairs. A write sends "PUT:SETTING:key:type:" plus encodeValue's bytes. A read sends
  * "GET:SETTING:key" and expects "type:data", which decodeReply parses, falling back to the
  * caller's default on anything unusable. The optional read flags let callers tell an absent
- * setting from a failed exchange.
+ * setting from a failed exchange. What a value type looks like on the wire is described once, by
+ * its row in valueCodecs; the type checks, encodeValue and decodeReply all go by that table.
  */
 #include "ServiceSettings.h"
 
@@ -27,6 +28,71 @@
     // compared.
     const qsizetype slash = fullKey.lastIndexOf(QLatin1Char('/'));
     return fullKey.mid(slash + 1) == SETTING_SMTP_PASSWORD;
+}
+
+// The decoders get the non-empty data after a reply's first colon, and the full key of the setting.
+
+QVariant decodeDWord(const QByteArray &data, const QString &)
+{
+    // toUInt gives 0 for an unparsable number, so "3:abc" decodes to uint 0, not to the default.
+    const uint value = data.toUInt();
+    qDebug() << "got vtDWord: " << value;
+    return QVariant::fromValue<uint>(value);
+}
+
+QVariant decodeQWord(const QByteArray &data, const QString &)
+{
+    // An unparsable number becomes 0 here too.
+    const qulonglong value = data.toULongLong();
+    qDebug() << "got vtQWord: " << value;
+    return QVariant::fromValue<qulonglong>(value);
+}
+
+QVariant decodeStr(const QByteArray &data, const QString &key)
+{
+    // Text ends at the first NUL, so "10:ab\0cd" gives "ab".
+    const qsizetype nul = data.indexOf('\0');
+    const QString text = QString::fromUtf8(nul < 0 ? data : data.left(nul));
+    // The password setting's text is never logged.
+    if (isSecretKey(key))
+        qDebug() << "got vtStr: ";
+    else
+        qDebug() << "got vtStr: " << text;
+    return QVariant(text);
+}
+
+QVariant decodeBinary(const QByteArray &data, const QString &)
+{
+    // The bytes come back as they arrived.
+    qDebug() << "got vtBinary";
+    return QVariant(data);
+}
+
+// Everything the exchange needs to know about one value type.
+struct ValueCodec {
+    int type; // the number on the wire, which is also the metatype id of the value
+    QByteArray (*encode)(const QVariant &value);
+    QVariant (*decode)(const QByteArray &data, const QString &key);
+};
+
+// A type is valid exactly when it has a row here.
+constexpr ValueCodec valueCodecs[] = {
+    {vtDWord, [](const QVariant &value) { return QByteArray::number(value.toUInt()); },
+     decodeDWord},
+    {vtQWord, [](const QVariant &value) { return QByteArray::number(value.toULongLong()); },
+     decodeQWord},
+    {vtStr, [](const QVariant &value) { return value.toString().toUtf8(); }, decodeStr},
+    {vtBinary, [](const QVariant &value) { return value.toByteArray(); }, decodeBinary},
+};
+
+// The row of a type number; null when no value type has that number. Logs nothing.
+const ValueCodec *codecFor(int type)
+{
+    for (const ValueCodec &codec : valueCodecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,16 +128,10 @@
 
 bool ServiceSettings::isValidValueType(int type)
 {
-    switch (type) {
-    case vtDWord:
-    case vtQWord:
-    case vtStr:
-    case vtBinary:
+    if (codecFor(type))
         return true;
-    default:
-        qDebug() << "invalid value type: " << type;
-        return false;
-    }
+    qDebug() << "invalid value type: " << type;
+    return false;
 }
 
 namespace {
@@ -102,7 +162,8 @@
     // isValidValueType and yields the default.
     if (!header || !isValidValueType(*header))
         return defaultValue;
-    const int type = *header;
+    // Never null here: isValidValueType has just found the type in the same table.
+    const ValueCodec *codec = codecFor(*header);
 
     // Takes everything after the first colon, so a string value may itself contain colons.
     const QByteArray data = reply.mid(reply.indexOf(':') + 1);
@@ -111,38 +172,7 @@
         return defaultValue;
     }
 
-    bool ok = false;
-    switch (type) {
-    case vtDWord: {
-        const uint number = data.toUInt(&ok, 10);
-        // An unparsable number becomes 0 rather than the default: "3:abc" decodes to uint 0.
-        const uint value = ok ? number : 0;
-        qDebug() << "got vtDWord: " << value;
-        return QVariant::fromValue<uint>(value);
-    }
-    case vtQWord: {
-        const qulonglong number = data.toULongLong(&ok, 10);
-        const qulonglong value = ok ? number : 0;
-        qDebug() << "got vtQWord: " << value;
-        return QVariant::fromValue<qulonglong>(value);
-    }
-    case vtStr: {
-        // Text ends at the first NUL, so "10:ab\0cd" gives "ab".
-        const qsizetype nul = data.indexOf('\0');
-        const QString text = QString::fromUtf8(nul < 0 ? data : data.left(nul));
-        // The password setting's text is never logged.
-        if (isSecretKey(key))
-            qDebug() << "got vtStr: ";
-        else
-            qDebug() << "got vtStr: " << text;
-        return QVariant(text);
-    }
-    // Only vtBinary can reach here because the type was checked above; its bytes come back as they
-    // arrived.
-    default:
-        qDebug() << "got vtBinary";
-        return QVariant(data);
-    }
+    return codec->decode(data, key);
 }
 
 bool ServiceSettings::isSettingReply(const QByteArray &reply)
@@ -150,7 +180,8 @@
     if (reply.isEmpty())
         return true;
     const std::optional<int> type = replyType(reply);
-    return type && (*type == vtDWord || *type == vtQWord || *type == vtStr || *type == vtBinary);
+    // Asks the table directly, because isValidValueType would log an unknown type.
+    return type && codecFor(*type);
 }
 
 QVariant ServiceSettings::value(const QString &key, const QVariant &defaultValue) const
@@ -175,18 +206,8 @@
 QByteArray ServiceSettings::encodeValue(const QVariant &value)
 {
     // The metatype id doubles as the wire type because the enum uses the same numbers.
-    switch (value.metaType().id()) {
-    case vtDWord:
-        return QByteArray::number(value.toUInt());
-    case vtQWord:
-        return QByteArray::number(value.toULongLong());
-    case vtStr:
-        return value.toString().toUtf8();
-    case vtBinary:
-        return value.toByteArray();
-    default:
-        return QByteArray();
-    }
+    const ValueCodec *codec = codecFor(value.metaType().id());
+    return codec ? codec->encode(value) : QByteArray();
 }
 
 void ServiceSettings::setValue(const QString &key, const QVariant &value)
